Several event sounds contain small clicks, because a decaying layer stops while it is still audible and the rest of the sound carries on. This affects the refused-placement tones in `Error1`, the clank in `Error2`, the hammer and ratchet in `Bauen`, the timpani roll and noise wash in `Fanfare`, the register bell, thump and drawer noise in `Kasse1`, and the coins in `Kasse2`. These layers should die away to silence by their own end. `Error1` matters most, since dragging repeats it. Timing, pitch, sound length and final peak levels should stay as they are.

The decaying voices take a length and a half-life as two independent numbers, and nothing forces the length to be long enough for the decay to finish. `Finish` sets the peak level and then calls `FadeOut`, but it only sees the completed sound, so its fade covers just the end of the whole mix. A layer that ends earlier, in the middle of the mix, gets no fade at all. If it still has level at that moment, the waveform jumps to zero in one sample, and the ear hears a click.

`Error1` shows this most clearly. Each tone lasts 0.14 s and gets `ApplyDecay(tone, 0.004, 0.05)`. After the 4 ms attack, 0.136 s remain, which is about 2.7 half-lives, so the envelope still stands at roughly 15 percent when the samples run out. The first tone ends at 0.14 s, while the second, which starts at 0.12 s, is already sounding. The second ends at 0.26 s in a buffer of 0.3 s, and the 0.02 s fade in `Finish` only begins at 0.28 s. Neither cut is covered, and the player hears the sound again and again while dragging.

The same arithmetic applies to the other recipes. In `Fanfare` each timpani stroke is `Thump(90, 80, 0.2, 0.08)`, which is 2.5 half-lives, so about 18 percent of its level is left at the cut. There are fourteen strokes at 0.06 s intervals, so fourteen cuts land under the held chord. The register bell in `Kasse1` lasts 0.9 s with a half-life of 0.25 s on its fundamental, which leaves about 8 percent. Each coin in `Kasse2` is cut after five half-lives, at about 3 percent. These figures assume that `Bell` and `Thump` apply the half-life plainly and add no release of their own, which is probable, since they are described only as decaying voices.

I want a small local helper, `RunOut`, which takes a layer, fades its last quarter with the existing `FadeOut` and returns it. Each affected layer then goes through `RunOut` before it is mixed. For an `Error1` tone the last quarter is 35 ms, so the envelope is untouched up to 0.105 s, where it stands at about 25 percent, and from there it falls to silence at 0.14 s instead of stopping at 15 percent.

I choose a share of the layer rather than a fixed time because the layers differ so much in length. The ratchet ticks in `Bauen` last 0.02 s and the register bell 0.9 s. A fixed 30 ms would swallow a whole tick, while for the bell it would be a rather hurried ending. A quarter gives 5 ms for the tick, 50 ms for a timpani stroke and 225 ms for the bell, and it leaves the attack and most of the decay alone in every case.

The obvious alternative is to lengthen each layer until it has decayed by itself. That would change the material more than I want. Longer timpani strokes would pile up on each other and raise the level under the chord, and a longer register bell would make the whole sound longer, because `MixAt` grows its target as needed. A longer fade in `Finish` would not help either, since the cuts lie well before the end of the mix. In `Kasse1` the bell ends at 0.97 s, and `WithReverb` then adds another 0.4 s, so the final 0.1 s fade comes much too late.

The fade has to happen before the reverb. If a raw cut reaches `WithReverb`, the step also feeds the wet signal and is smeared into the tail, where no later fade can take it out. Treating the layers at the point where they are mixed puts the fade in the right order without moving any other processing.

In `Bauen` the blow is assembled first and then faded as a whole, which covers the thump and the wooden bell, since both last 0.25 s. Its noise burst ends at 0.08 s inside the blow, so it needs its own fade. In `Fanfare` the stroke is the same for every hit, as `Thump` takes no random source, so I render it once before the loop. The noise layers draw from `random` in the same order as before, so their noise stays the same.

`FadeOut` works in place and should not change the number of samples, so start times and lengths stay put. `NormalizePeak` still sets the final level. The balance inside a mix can shift very slightly where tails overlap, and that is the intended effect.

A test should render `Error1` and check that the samples shortly before 0.26 s approach zero, with no large jump between neighbours there, and that the length is still 0.3 s. A similar check around 0.97 s in `Kasse1` would have to allow for the reverb. Recipes outside this group still have to be checked against the same rule of length versus half-life.

@@ -13,6 +13,16 @@
     NormalizePeak(sound, peak_db);
     FadeOut(sound, fade_out);
     return sound;
+}
+
+// Lets a layer die away to silence over its last quarter. The decaying voices stop at their given
+// length however loud they still are, and inside a longer sound that stop is heard as a click;
+// Finish only fades the end of the whole mix. Apply it before the reverb, which would smear the
+// click into its tail.
+Mono RunOut(Mono layer) {
+    const double seconds = static_cast<double>(layer.size()) / kRate;
+    FadeOut(layer, seconds / 4);
+    return layer;
 }
 
 // A short wooden tick: a high damped sine with a breath of noise on the attack.
@@ -37,12 +47,12 @@
     const double blows[] = {0.0, 0.28, 0.56};
     for (double at : blows) {
         Mono blow = Thump(260, 140, 0.25, 0.03);
-        MixAt(blow, NoiseHit(1800, 1.5, 0.08, 0.012, random), 0, 0.6);
+        MixAt(blow, RunOut(NoiseHit(1800, 1.5, 0.08, 0.012, random)), 0, 0.6);
         MixAt(blow, Bell(520, 0.25, {{1, 0.4, 0.05}, {2.7, 0.2, 0.03}}), 0, 0.5);
-        MixAt(out, blow, at);
+        MixAt(out, RunOut(blow), at);
     }
     for (int i = 0; i < 6; ++i)
-        MixAt(out, NoiseHit(3200, 3, 0.02, 0.004, random), 0.72 + i * 0.03, 0.25);
+        MixAt(out, RunOut(NoiseHit(3200, 3, 0.02, 0.004, random)), 0.72 + i * 0.03, 0.25);
     out = WithReverb(out, 0.15, 0.3, 0.3);
     Filter(out, FilterType::LowPass, 8000);
     return Finish(out, kEventPeakDb, 0.05);
@@ -59,14 +69,15 @@
     return Finish(out, kEventPeakDb - 1, 0.08);
 }
 
-// Refused placement: two falling muted tones, short because dragging repeats it.
+// Refused placement: two falling muted tones, short because dragging repeats it. Both are cut
+// well before their decay is over, so each one has to run out by itself.
 Mono Error1() {
     Mono out(Samples(0.3), 0.0f);
     for (int i = 0; i < 2; ++i) {
         Mono tone = Tone(Wave::Triangle, 0.14, 330.0 - i * 70);
         Filter(tone, FilterType::LowPass, 1200);
         ApplyDecay(tone, 0.004, 0.05);
-        MixAt(out, tone, i * 0.12);
+        MixAt(out, RunOut(tone), i * 0.12);
     }
     return Finish(out, kEventPeakDb - 3, 0.02);
 }
@@ -74,8 +85,8 @@
 // A breakdown: a clank and a sagging, buzzing tone running down.
 Mono Error2() {
     Random random(4);
-    Mono out = Bell(440, 0.6, {{1, 0.6, 0.1}, {2.41, 0.5, 0.08}, {3.77, 0.4, 0.05}, {5.9, 0.2, 0.03}});
-    MixAt(out, NoiseHit(2500, 1, 0.15, 0.03, random), 0, 0.4);
+    Mono out = RunOut(Bell(440, 0.6, {{1, 0.6, 0.1}, {2.41, 0.5, 0.08}, {3.77, 0.4, 0.05}, {5.9, 0.2, 0.03}}));
+    MixAt(out, RunOut(NoiseHit(2500, 1, 0.15, 0.03, random)), 0, 0.4);
     Mono sag = Tone(Wave::Saw, 1.2, Vibrato(Glide(220, 70, 1.1), 7, 0.02));
     Filter(sag, FilterType::LowPass, 900, 0.9);
     ApplyAdsr(sag, {0.02, 0.2, 0.7, 0.3}, 0.9);
@@ -108,9 +119,11 @@
     for (int midi : {60, 64, 67})
         MixAt(out, Brass(NoteHz(midi), 1.6, 0.7), 1.56, 0.3);
     MixAt(out, Brass(NoteHz(48), 1.6, 0.6), 1.56, 0.35);
+    // The strokes of the roll overlap and end under the chord, still ringing.
+    const Mono stroke = RunOut(Thump(90, 80, 0.2, 0.08));
     for (int i = 0; i < 14; ++i)
-        MixAt(out, Thump(90, 80, 0.2, 0.08), 1.56 + i * 0.06, 0.1 + 0.02 * (i % 2));
-    MixAt(out, NoiseHit(5000, 0.8, 1.5, 0.4, random), 1.56, 0.05);
+        MixAt(out, stroke, 1.56 + i * 0.06, 0.1 + 0.02 * (i % 2));
+    MixAt(out, RunOut(NoiseHit(5000, 0.8, 1.5, 0.4, random)), 1.56, 0.05);
     out = WithReverb(out, 0.25, 0.7, 1.2);
     Filter(out, FilterType::LowPass, 9000);
     return Finish(out, kEventPeakDb + 1, 0.4);
@@ -157,9 +170,10 @@
 Mono Kasse1() {
     Random random(8);
     Mono out = NoiseHit(1500, 1.2, 0.12, 0.015, random);
-    MixAt(out, Thump(200, 120, 0.1, 0.02), 0, 0.5);
-    MixAt(out, Bell(2093, 0.9, {{1, 1, 0.25}, {1.5, 0.5, 0.2}, {2.61, 0.3, 0.1}, {4.2, 0.12, 0.05}}), 0.07, 0.6);
-    MixAt(out, NoiseHit(900, 1, 0.2, 0.03, random, Color::Pink), 0.1, 0.5);
+    MixAt(out, RunOut(Thump(200, 120, 0.1, 0.02)), 0, 0.5);
+    const Mono bell = Bell(2093, 0.9, {{1, 1, 0.25}, {1.5, 0.5, 0.2}, {2.61, 0.3, 0.1}, {4.2, 0.12, 0.05}});
+    MixAt(out, RunOut(bell), 0.07, 0.6);
+    MixAt(out, RunOut(NoiseHit(900, 1, 0.2, 0.03, random, Color::Pink)), 0.1, 0.5);
     out = WithReverb(out, 0.15, 0.4, 0.4);
     Filter(out, FilterType::LowPass, 9000);
     return Finish(out, kEventPeakDb - 3, 0.1);
@@ -172,8 +186,8 @@
     double at = 0;
     for (int i = 0; i < 9; ++i) {
         const double hz = random.Range(2600, 4200);
-        MixAt(out, Bell(hz, 0.3, {{1, 1, 0.06}, {1.73, 0.5, 0.04}, {2.9, 0.3, 0.02}}, 0.0005), at,
-              0.6 * std::exp(-i * 0.15));
+        const Mono coin = Bell(hz, 0.3, {{1, 1, 0.06}, {1.73, 0.5, 0.04}, {2.9, 0.3, 0.02}}, 0.0005);
+        MixAt(out, RunOut(coin), at, 0.6 * std::exp(-i * 0.15));
         at += random.Range(0.03, 0.09);
     }
     out = WithReverb(out, 0.15, 0.4, 0.3);
